The window skin drawing tests accept wrong layouts. The first of the two layouts is never checked. The probes miss the pixels where the edges meet the corners. In the eight-line case only one coordinate of one quad is compared. The forty-line case never asks for a layout, and its past-the-end call is followed by no check at all. Please make these tests fail when a quad lands in the wrong place, moves when it should stay, or is added by an out-of-range index. Existing checks must stay, and the skin class itself must not change.

The comments in these tests promise more than the checks verify. The clearest case is the last statement of the forty-line case: it calls setQuadVerticesWithRect with index 40, says "past the end: ignored", and then the test ends. Short of a crash, nothing that call does can make the test fail. The other weak spots are similar: a layout is requested, or should be refused, and too little of the result is compared.

The first layout in the drawing test is one of them. The test calls setRect with (0, 10, 6, 6), then with (10, 50, 40, 30), and draws only after the second call. The comment explains that the second call measures the corners from the previous layout. However, if the first call did nothing, the second would measure the quads as the file placed them, which have the same 2-pixel corners. The picture would be identical and the probes would pass. The precondition that gives the second call its meaning therefore has to be checked where it is established.

I compare quad positions after the first call instead of drawing an extra frame. The header says setRect takes the top-left corner with y upward, so the expected result is simple: columns from x 0 to 2, 2 to 4 and 4 to 6, and rows from y 10 down to 8, 6 and 4. The centre piece must have its top-left corner at (2, 8) and its bottom-right corner at (4, 6). Every value is a small whole number, so exact float comparison is safe. Positions also show directly which piece is wrong, and the test keeps its single draw.

The probes of the second layout need a few more points. The skin then covers x 10 to 50 and y 20 to 50, with the inner borders at x 12 and 48 and at y 48 and 22. The green probes sit at the middle of each edge, for example at (10, 35). If the left edge stopped one pixel short of the top corner, pixel (11, 47) would be left unpainted, and the present probes would still pass. With a green probe at (11, 47) the gap is caught. I add the matching points at (12, 48), (48, 22) and (47, 21), and a red one at (48, 21) for the inner pixel of the bottom-right corner.

These additional colours should be as stable as the existing ones. The blue probes at (12, 47) and (47, 22) already expect a pure colour right beside an inner border, so the sampling does not mix neighbouring pieces there. The new points lie next to the same borders on the other side, so I expect no blending at them either.

For the eight-line case, setRect must leave the atlas alone, because it acts only on exactly nine quads. Today the test compares the right side of quad 4 with 6 and nothing else. A layout that moved quad 0 and left quad 4 in place would pass. I record the corners of all the quads before the call and compare them afterwards. The existing comparison stays, because it ties one coordinate to the value in the file, which a before-and-after comparison cannot do.

The forty-line case has the same rule on the other side of nine, but the test never calls setRect there. An implementation that accepted nine or more quads would go unnoticed. I make the same call as in the eight-line case and expect no corner to change. I also make the count of 40 an ASSERT_EQ, because the later lines index the recorded corners at 39 and must not run on a shorter list.

Next comes the ignored index. Suppose setQuadVerticesWithRect with index 40 appended a quad, so that the total became 41. The present lines pass. With the new comparison the recorded list has 40 entries and the current one has 41, so the check fails. A write that hit one of the existing quads would show up as well. The opposite mistake, a bound that also refuses the last valid index, needs its own check: placing quad 39 at (20, 30, 5, 7) must give x 20 to 25 and y 30 down to 23, with the other 39 quads unchanged.

All of this needs one way to describe positions. I use an array of eight floats in the quad's own corner order, top-left, bottom-left, top-right, bottom-right, with one small function that reads it from a quad and another that builds it from four sides. Vectors of these arrays compare with EXPECT_EQ, and a failure prints the numbers. I prefer this to memcmp over the quads, which would report only that some byte differs and would also involve colours and texture coordinates that these cases are not about.

Only the test file changes. The new expectations follow from the documented behaviour of setRect and setQuadVerticesWithRect, so they should hold for the class as it is. The helpers read the atlas through getTotalQuads and getQuads, both of which the tests already call, and the only additional header is the standard one for std::array.

@@ -1,5 +1,6 @@
 #include <GLES/gl.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
     "{{0,0},{2,2}}\n{{0,2},{2,4}}\n{{0,6},{2,2}}\n"
     "{{2,0},{4,2}}\n{{2,2},{4,4}}\n{{2,6},{4,2}}\n"
     "{{6,0},{2,2}}\n{{6,2},{2,4}}\n{{6,6},{2,2}}\n";
+
+// Where a quad lies: x and y of its top-left, bottom-left, top-right and bottom-right corners.
+typedef std::array<float, 8> Corners;
+
+Corners cornersOf(const ccV3F_C4B_T2F_Quad& quad)
+{
+    return {quad.tl.vertices.x, quad.tl.vertices.y, quad.bl.vertices.x, quad.bl.vertices.y,
+            quad.tr.vertices.x, quad.tr.vertices.y, quad.br.vertices.x, quad.br.vertices.y};
+}
+
+// The corners of an upright quad between the given sides, y upward.
+Corners cornersAt(float left, float top, float right, float bottom)
+{
+    return {left, top, left, bottom, right, top, right, bottom};
+}
+
+std::vector<Corners> cornersOfQuads(const SCPoint9Atlas& skin)
+{
+    CCTextureAtlas* atlas = skin.getTextureAtlas();
+    std::vector<Corners> corners;
+    for (unsigned int i = 0; i < atlas->getTotalQuads(); ++i)
+        corners.push_back(cornersOf(atlas->getQuads()[i]));
+    return corners;
+}
 
 class SCPoint9AtlasDrawTest : public vqtest::GLFixture {
 protected:
@@ -61,6 +86,12 @@
 
     // Lay it out twice: the corners are measured from the previous layout the second time.
     skin->setRect(CCRect(0, 10, 6, 6));
+    const std::vector<Corners> firstLayout = {
+        cornersAt(0, 10, 2, 8), cornersAt(0, 8, 2, 6), cornersAt(0, 6, 2, 4),
+        cornersAt(2, 10, 4, 8), cornersAt(2, 8, 4, 6), cornersAt(2, 6, 4, 4),
+        cornersAt(4, 10, 6, 8), cornersAt(4, 8, 6, 6), cornersAt(4, 6, 6, 4),
+    };
+    EXPECT_EQ(cornersOfQuads(*skin), firstLayout);
     skin->setRect(CCRect(10, 50, 40, 30));  // x 10..50, y 20..50
     skin->draw();
 
@@ -71,6 +102,8 @@
     const Probe probes[] = {
         {10, 49, kRed},   {11, 48, kRed},   {49, 49, kRed},   {10, 20, kRed},  {49, 21, kRed},
         {30, 49, kGreen}, {30, 20, kGreen}, {10, 35, kGreen}, {48, 35, kGreen},
+        // Right where the edges meet the corners.
+        {11, 47, kGreen}, {12, 48, kGreen}, {48, 22, kGreen}, {47, 21, kGreen}, {48, 21, kRed},
         {12, 47, kBlue},  {30, 35, kBlue},  {47, 22, kBlue},
         {9, 35, kClear},  {50, 35, kClear}, {30, 19, kClear}, {30, 50, kClear},
     };
@@ -98,14 +131,25 @@
     eight.erase(eight.rfind('\n', eight.size() - 2) + 1);
     ASSERT_TRUE(skin.initWithFile(image.c_str(), dir.write("eight.txt", eight).c_str()));
     ASSERT_EQ(skin.getTextureAtlas()->getTotalQuads(), 8u);
+    const std::vector<Corners> fromFile = cornersOfQuads(skin);
     skin.setRect(CCRect(0, 100, 100, 100));
     EXPECT_EQ(skin.getTextureAtlas()->getQuads()[4].br.vertices.x, 6);
+    EXPECT_EQ(cornersOfQuads(skin), fromFile);
 
     // Longer files grow the atlas; every line is a quad.
     std::string many;
     for (int i = 0; i < 40; ++i)
         many += "{{0,0},{2,2}}\n";
     ASSERT_TRUE(skin.initWithFile(image.c_str(), dir.write("many.txt", many).c_str()));
-    EXPECT_EQ(skin.getTextureAtlas()->getTotalQuads(), 40u);
+    ASSERT_EQ(skin.getTextureAtlas()->getTotalQuads(), 40u);
+    std::vector<Corners> expected = cornersOfQuads(skin);
+    skin.setRect(CCRect(0, 100, 100, 100));  // more than nine quads: not laid out either
+    EXPECT_EQ(cornersOfQuads(skin), expected);
     skin.setQuadVerticesWithRect(40, CCRect(0, 0, 1, 1));  // past the end: ignored
+    EXPECT_EQ(cornersOfQuads(skin), expected);
+
+    // The last quad is within the atlas: it moves, and it alone.
+    skin.setQuadVerticesWithRect(39, CCRect(20, 30, 5, 7));
+    expected[39] = cornersAt(20, 30, 25, 23);
+    EXPECT_EQ(cornersOfQuads(skin), expected);
 }
